Two tool tests, the one for a page or summary that takes its file's place whole and the one for an interrupt, depend on fixed names in the shared temporary folder. If a test process is killed midway, its leftovers can make the next run fail although the tool is fine. Both tests should give the right verdict whatever an earlier, unfinished run left behind, so that a failure points at the tool.

The first test builds `file`, `link` and `other` from `::testing::TempDir()` plus the fixed prefix `kiv_whole`, and it removes `link` and `file` only as the last statements of the loop body. If the process dies anywhere between `fs::create_symlink` and those statements, the link stays. The next run writes "old" and then calls `fs::create_symlink` on a name that exists, which throws. Because the throw comes before the removal, no later run repairs this, and someone has to delete the files by hand.

For example, suppose `kiv_whole_link` is left over from a killed run. Under the present lines the `report` case ends in a `filesystem_error` before the tool is called at all, and the `run` and `verify` cases are not reached. With a new folder for each case, `link` is a path in a directory that `test::ParameterFolder` has just created under a random name, so the leftover is never looked at and all three commands are tried. The folder's destructor removes everything in it, also when an exception unwinds the test, so the two removals at the end have no purpose any more.

A single folder around the loop would need less change, but the cases would still share names and still need the clean-up at the end. A folder inside the loop means that the target path is not known when the list of commands is built. I therefore let each command end with the option that takes the path, `-o` or `--summary`, and append `link.string()` to a copy in the loop body. The tool gets the same arguments as before, except for where the link lies. Removing stale names up front would also cure the leftover, but two runs at the same time would still meet in the same files.

The interrupt test has a milder form of the problem. It overwrites the summary before each case, but does nothing about the results at `path`. The first case, an empty start, expects 0 lines. The tool probably creates no results file there, so a stale one with, say, 4 lines would be read as this case's output, and the comparison with `rows` would fail. Removing `path` before the run makes that case read an empty string again. When there is no such file, `std::filesystem::remove` just returns false.

I do not use a random folder in the interrupt test. Where there is no fork, the death test starts the test anew in another process, which would draw a different name, and the parent would then look for results in the wrong place. The fixed name has to stay, and removing the file early is harmless in such a child, because it happens before the tool runs. The existing expectations stay as they are and pin the behaviour. To check the change by hand, I would plant a `kiv_whole_link` and a filled `kiv_interrupted.csv` in the temporary folder and see both tests pass.

@@ -69,14 +69,19 @@
     // below.
     if (!fs::exists("/dev/full"))
         GTEST_SKIP() << "no links and modes as here";
-    const fs::path file = ::testing::TempDir() + "kiv_whole", link = file.string() + "_link",
-                   other = file.string() + "_other";
     const std::string readings = KIV_EXAMPLES "/readings.csv";
-    for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{"report", example, readings, "-o", link.string()},
-          {"run", example, readings, "--summary", link.string()},
-          {"verify", "-o", link.string()}}) {
+    // Each command ends with the option that takes the output's path, which is added below.
+    for (std::vector<std::string> arguments :
+         {std::vector<std::string>{"report", example, readings, "-o"},
+          {"run", example, readings, "--summary"},
+          {"verify", "-o"}}) {
         SCOPED_TRACE(arguments[0]);
+        // A new folder for each command: links that a killed run has left elsewhere cannot be in
+        // the way, and all that is made here goes with the folder.
+        const test::ParameterFolder folder;
+        const fs::path file = folder.path() + "/whole", link = folder.path() + "/link",
+                       other = folder.path() + "/other";
+        arguments.push_back(link.string());
         std::ofstream(file) << "old";
         fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
         // The link's target is the bare file name, which resolves beside the link in the same
@@ -102,8 +107,6 @@
         EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
         // The link itself stays a link; only the file it points to is new.
         EXPECT_TRUE(fs::is_symlink(link));
-        fs::remove(link);
-        fs::remove(file);
     }
 }
 
@@ -287,6 +290,9 @@
             std::ostringstream ignored;
             std::exit(host::runTool(8, arguments, {in, ignored, ignored}));
         };
+        // Results that a killed run of this test has left would be taken for this case's. The name
+        // stays a fixed one, since a child process without fork has to arrive at the same.
+        std::filesystem::remove(path);
         // A stale summary shows whether the run replaced it.
         std::ofstream(summary) << "of an earlier run";
         EXPECT_EXIT(run(), ::testing::ExitedWithCode(130), "");
